When expected_screens gets a bad command line, it explains little. A wrong subcommand, mode or argument count prints the same usage text without saying what is wrong. An elapsed-time value for the final screen that is not a number ends the program with an uncaught exception, while a value such as 5s is silently read as 5 and gives a screen. Have it state the specific problem on stderr, naming the time value at fault, and exit with code 2. Valid invocations should keep their output, so that a browser suite's mistake is easy to trace.

This program is a small command-line tool whose stdout is meant to be JSON for a test suite. The comment above TypingTimer states the contract: errors go to stderr with exit code 2, and stdout carries nothing but JSON. The message for text outside code page 852 follows that contract well, because it quotes the offending text. The other failures either say too little or break the contract.

The worst case is the final mode. It passes args[2] to args[5] straight to std::stoi, and nothing in TypingTimer or main catches what std::stoi throws. An argument without a leading number raises std::invalid_argument, and one that does not fit an int raises std::out_of_range. Both leave main and end in std::terminate, so the caller gets an abnormal exit instead of code 2, and probably at best a runtime message that does not say which of the four values was bad.

The second weakness is quieter. std::stoi stops at the first character that it cannot use and returns what it has read so far. With the arguments typing_timer final abc 0 1 5s 20, the seconds come out as 5, the final screen is printed and the program returns 0. A test that builds its arguments wrongly then compares against a screen drawn from a misread time, and the mismatch looks like a fault in the program under test. With the new lines, the same call prints "not a whole number for seconds: 5s" on stderr, writes no JSON and returns 2.

The third weakness is that Usage has no idea why it was called. The call typing_timer final abc 0 1 5 has five arguments after the subcommand, so the condition args.size() == 6 fails and control falls into the same else branch as a misspelled mode. Both print only the usage text. In main, an unknown subcommand, a missing KEYS and an extra argument after glyphs all reach the same final return as well. I want the first line to state the reason, so the five-argument call now starts with "final takes TEXT and four numbers: H M S HUNDREDTHS", and the usage text follows it.

For the reason, I make Usage take the problem as a parameter and print it before the existing text. A separate print before each call would also work, but it would be easy to forget at the next call site. With a required parameter, the compiler insists on a reason. To give precise reasons, main has to recognise the subcommand first and check the argument count second, and the final branch needs the same order. A bare typing_timer now enters TypingTimer with an empty vector, which is safe because the size check there comes before any indexing.

For the numbers, I keep std::stoi and wrap it in a helper, ParseNumber, which compares the count of consumed characters with the length of the argument. std::from_chars would avoid the exceptions, but it rejects leading blanks and a plus sign, both of which std::stoi accepts today. A caller that cuts its numbers out of a padded screen row could pass such blanks, and I have no reason to break it. The helper therefore rejects only what used to throw, plus arguments with something left over after the number. Trailing blanks count as something left over.

I catch std::invalid_argument and std::out_of_range separately, because "not a whole number" would be a false statement about a long string of digits. An overflowing value gets "out of range for" followed by its name and text. The four values are parsed before any of them is tested, so a call with two bad numbers reports both in one run. The screen is printed only after that test, so stdout stays empty when a number is rejected.

I considered limiting minutes and seconds to 0 to 59 and hundredths to 0 to 99, and decided against it. Elapsed holds plain ints, and its header sets no bounds. The numbers come from what a run showed, so refusing an unusual value here would hide the screen comparison that ought to judge it. Negative numbers therefore still pass as they do today.

Some behaviour stays as it is on purpose. The text is still converted before the mode is examined, so a call with both a bad text and an unknown mode still reports the text first. Usage still returns 2, and the usage lines keep their wording, although they now come after the reason. A caller that compares the whole of stderr would notice that extra line, which still has to be checked in the browser suite, but it probably looks only at stdout and the exit code.

A test should pin down the exit code, the empty stdout and the named value for seconds given as x, as 5s and as 99999999999. It should also check that 0 1 5 20 still yields a screen with exit code 0, and that an unknown subcommand is quoted in the first line on stderr. A glyphs call with an extra argument is worth one case too, since the subcommand is right there and only the count is wrong.

@@ -5,10 +5,12 @@
 //   expected_screens glyphs
 // TEXT is UTF-8 as typed; each character stands for its PC code.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +65,9 @@
   out << "]}";
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it may look like.
+int Usage(const std::string& problem) {
+  std::cerr << problem << "\n";
   std::cerr << "usage: expected_screens typing_timer field|break TEXT\n"
                "       expected_screens typing_timer final TEXT H M S HUNDREDTHS\n"
                "       expected_screens effects_demo KEYS\n"
@@ -71,10 +75,28 @@
   return 2;
 }
 
+// The number that the whole text spells. Otherwise nothing, after a message on stderr with the name
+// of the value and the text given for it.
+std::optional<int> ParseNumber(std::string_view name, const std::string& text) {
+  const char* problem = "not a whole number for ";
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, so "5s" would pass as 5.
+    if (used == text.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number, which the message already covers.
+  } catch (const std::out_of_range&) {
+    problem = "out of range for ";
+  }
+  std::cerr << problem << name << ": " << text << "\n";
+  return std::nullopt;
+}
+
 // Here args starts at the mode, with the text second. The text is converted before the mode is
 // looked at, and errors go to stderr with exit code 2, so stdout carries nothing but JSON.
 int TypingTimer(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
+  if (args.size() < 2) return Usage("typing_timer needs a mode and TEXT");
   const std::optional<std::string> field = case_text::PcCodes(args[1]);
   if (!field) {
     std::cerr << "not in code page 852: " << args[1] << "\n";
@@ -86,14 +108,20 @@
     // The break and field screens depend on the text alone; the final one also needs the elapsed
     // time.
     PrintScreen(expected_screens::BreakScreen(*field), std::cout);
-  } else if (args[0] == "final" && args.size() == 6) {
+  } else if (args[0] == "final") {
     // Six arguments are the mode, the text and four numbers, in the order hours, minutes, seconds,
     // hundredths.
-    const expected_screens::Elapsed elapsed{std::stoi(args[2]), std::stoi(args[3]),
-                                            std::stoi(args[4]), std::stoi(args[5])};
+    if (args.size() != 6) return Usage("final takes TEXT and four numbers: H M S HUNDREDTHS");
+    // All four are read before any is tested, so that one run reports every bad number.
+    const std::optional<int> hours = ParseNumber("hours", args[2]);
+    const std::optional<int> minutes = ParseNumber("minutes", args[3]);
+    const std::optional<int> seconds = ParseNumber("seconds", args[4]);
+    const std::optional<int> hundredths = ParseNumber("hundredths", args[5]);
+    if (!hours || !minutes || !seconds || !hundredths) return 2;
+    const expected_screens::Elapsed elapsed{*hours, *minutes, *seconds, *hundredths};
     PrintScreen(expected_screens::FinalScreen(*field, elapsed), std::cout);
   } else {
-    return Usage();
+    return Usage("unknown mode: " + args[0]);
   }
   std::cout << "\n";
   return 0;
@@ -133,9 +161,15 @@
 int main(int argc, char** argv) {
   // Drops the program's name, so args[0] is the subcommand.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "typing_timer")
-    return TypingTimer({args.begin() + 1, args.end()});
-  if (args.size() == 2 && args[0] == "effects_demo") return EffectsDemo(args[1]);
-  if (args.size() == 1 && args[0] == "glyphs") return Glyphs();
-  return Usage();
+  if (args.empty()) return Usage("no subcommand given");
+  if (args[0] == "typing_timer") return TypingTimer({args.begin() + 1, args.end()});
+  if (args[0] == "effects_demo") {
+    if (args.size() != 2) return Usage("effects_demo takes one argument, KEYS");
+    return EffectsDemo(args[1]);
+  }
+  if (args[0] == "glyphs") {
+    if (args.size() != 1) return Usage("glyphs takes no arguments");
+    return Glyphs();
+  }
+  return Usage("unknown subcommand: " + args[0]);
 }
